The tests for engines that start late follow each load to its end. A user who picks a slow engine may give the load up while the engine is still silent, and no case here covers that. Please cover a load cancelled soon after the start, and one cancelled once the UCI probe is over. It should return well before the usual wait would end, report no failure, and leave no engine running and nothing in the manager's queue. The loads that do finish should also be checked to leave a running engine without a failure text.

The present test sets four TORVANE_FAKE variables, calls `owner.load` with `protocol_autodetect` and no fifth argument, and measures how long that takes. It then compares the UCI mark, the protocol, the name and the number of options with the expected values. So every load here runs until the protocol is decided. `GuiEngine::load` also accepts a `HandshakeCancel`, and its contract says that cancel is asked often while the handshake waits, that the engine is then quit at once, and that no driver is started.

A late engine is exactly the situation in which that argument matters. With an engine that answers immediately there is hardly any time to change one's mind, but a silent engine keeps the load waiting for many seconds. If the wait loop stopped asking cancel in one of its phases, the present cases would not notice, because none of them passes a cancel. This file is therefore the natural place to pin the behaviour down.

The new cases start the fake engine in its `late` mode with a start delay of 30000 ms and no banner. I choose that delay so that the engine cannot answer before the usual 15 s wait is over. With the 10000 ms delay that the `uci` case uses, a load that returned after 11 s could have been ended either by cancel or by the engine's own answer. With 30000 ms, a return before 15 s can only come from cancel, or from a failure that the other checks are likely to reveal.

I cancel at two moments, 500 ms and 5000 ms after the load begins. The first is soon after the start. The second lies past the UCI probe, since the existing `exits_on_uci_after_the_uci_probe` case places a 4000 ms start after that probe. An autodetecting load probably waits in separate phases for the two protocols, so one early moment alone would leave the later phase unexercised. The cancel itself is a lambda that compares the steady clock with `begin`, so it needs no second thread and no sleep.

For the 5000 ms case, a load without a cancel would wait at least until the 15 s limit. With the lambda, cancel returns false until 5000 ms have passed and true from then on, so `took` must be at least 5000 ms and has to stay below 15000 ms. The 500 ms case works in the same way with its own lower bound. I do not demand a return within a few hundred milliseconds, because an engine that is asleep may not read its quit command, and ending its process may then take some time. How long that takes still has to be checked against the engine process code, but the bound leaves 10 s for it even in the later case.

The upper bound is a plain 15000 ms and not a scaled one. The usual wait is a timeout of the program and does not grow with a slower build, so a scaled bound could rise above it and would then prove nothing. This is the same concern that `scaled_below` handles for the existing upper bound.

After a cancelled load the contract gives several things to check. `load_failure` is empty, because a cancelled load is no failure and the user should not see an error for their own choice. `engine_running` and `is_uci` are false and `get_options` is empty, because these are the defaults without a driver. The manager's queue holds nothing, since only a driver forwards lines to it. I leave out the recorded protocol, because the contract does not say what it is after a cancelled load.

The finished loads deserve the matching positive checks. Play is only exercised under `if (c.plays)`, so for a case that does not play, nothing after the load shows that the process is still alive. An empty `load_failure` and a true `engine_running` close that hole for every case in the table. They also fail with a clearer message than a missing "bestmove" when an engine dies during its handshake, because the failure text itself is then printed.

Both tests need the same environment, and the present code sets and unsets it by hand around the load. Copying those eight calls into a second test would be clumsy, and an exception from `load` would already skip the `unsetenv` calls today. A small class that sets the variables in its constructor and removes them in its destructor serves both tests, and it can also supply the path of the fake engine. The variables now stay set until the end of the test and not just until `load` returns. That does not matter to an engine already started, because a process receives its environment when it starts.

The object is declared before the `GuiEngine`, so it is destroyed after it, and any engine the owner starts sees the same settings. The values passed for the existing table are still `c.modes`, `c.start_ms` and `c.banner_ms`, with "e2e4" as the move, so those engines start as they do now. The extra running time is roughly the two cancel delays plus the time needed to end the processes, which is modest beside cases that wait up to 18 s. The comment at the top of the file should mention cancelled loads too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // through the engine owner: each is named by its own handshake and plays; one
 // that never answers is driven as xboard version 1 once the wait is over; one
 // that is still talking when the usual wait ends is listened to longer; one
-// that exits on "uci" late is started again for xboard.
+// that exits on "uci" late is started again for xboard. A load cancelled while
+// the engine is still silent ends early and leaves no engine behind.
 #include "engines/gui_engine.h"
 
 #include "engines/protocol_detection.h"
@@ -20,6 +21,30 @@
 
 using namespace std::chrono_literals;
 using torvane_test::EngineReceiver;
+
+// The fake engine with its settings, which stand in the environment of every
+// engine started while this object lives.
+class LateFakeEngine {
+public:
+    LateFakeEngine(const char* modes, const char* start_ms, const char* banner_ms)
+    {
+        setenv("TORVANE_FAKE_MODE", modes, 1);
+        setenv("TORVANE_FAKE_START_MS", start_ms, 1);
+        setenv("TORVANE_FAKE_BANNER_MS", banner_ms, 1);
+        setenv("TORVANE_FAKE_MOVES", "e2e4", 1);
+    }
+    ~LateFakeEngine()
+    {
+        unsetenv("TORVANE_FAKE_MODE");
+        unsetenv("TORVANE_FAKE_START_MS");
+        unsetenv("TORVANE_FAKE_BANNER_MS");
+        unsetenv("TORVANE_FAKE_MOVES");
+    }
+    LateFakeEngine(const LateFakeEngine&) = delete;
+    LateFakeEngine& operator=(const LateFakeEngine&) = delete;
+
+    std::string path() const { return std::string(FAKE_ENGINE_DIR) + "/fake_engine"; }
+};
 
 struct LateStart {
     const char* what;
@@ -41,25 +66,20 @@
 TEST_P(LateStartAutodetected, IsNamedByItsOwnHandshakeAndPlays)
 {
     const LateStart& c = GetParam();
-    setenv("TORVANE_FAKE_MODE", c.modes, 1);
-    setenv("TORVANE_FAKE_START_MS", c.start_ms, 1);
-    setenv("TORVANE_FAKE_BANNER_MS", c.banner_ms, 1);
-    setenv("TORVANE_FAKE_MOVES", "e2e4", 1);
+    const LateFakeEngine fake(c.modes, c.start_ms, c.banner_ms);
     EngineReceiver manager;
     GuiEngine owner;
     const auto begin = std::chrono::steady_clock::now();
-    owner.load(1, std::string(FAKE_ENGINE_DIR) + "/fake_engine", protocol_autodetect, manager.trio());
+    owner.load(1, fake.path(), protocol_autodetect, manager.trio());
     const auto took = std::chrono::steady_clock::now() - begin;
-    unsetenv("TORVANE_FAKE_MODE");
-    unsetenv("TORVANE_FAKE_START_MS");
-    unsetenv("TORVANE_FAKE_BANNER_MS");
-    unsetenv("TORVANE_FAKE_MOVES");
     EXPECT_GE(took, c.load_at_least);
     EXPECT_LT(took, c.load_at_least + torvane_test::scaled_below(1500ms, uci_probe_time));
     EXPECT_EQ(owner.is_uci(), c.uci);
     EXPECT_EQ(owner.copy_enginevariables().get_protocol(), c.protocol);
     EXPECT_EQ(owner.get_idname(), c.name);
     EXPECT_EQ(owner.get_options().size(), c.options);
+    EXPECT_EQ(owner.load_failure(), "");
+    EXPECT_TRUE(owner.engine_running());
     if (c.plays) {
         owner.set_token(5);
         owner.new_game();
@@ -89,4 +109,33 @@
                               protocol_xboard_v2, "FakeEngine 1.0", 0, true, 8000ms}),
     [](const testing::TestParamInfo<LateStart>& info) { return std::string(info.param.what); });
 
+// The parameter: how many ms after its begin the load is cancelled.
+class LateStartCancelled : public testing::TestWithParam<int> {};
+
+TEST_P(LateStartCancelled, EndsBeforeTheUsualWaitAndLeavesNoEngine)
+{
+    const std::chrono::milliseconds cancel_after(GetParam());
+    const LateFakeEngine fake("late", "30000", "-1");
+    EngineReceiver manager;
+    GuiEngine owner;
+    const auto begin = std::chrono::steady_clock::now();
+    owner.load(1, fake.path(), protocol_autodetect, manager.trio(),
+               [&] { return std::chrono::steady_clock::now() - begin >= cancel_after; });
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(took, cancel_after);
+    // The usual wait, a timeout of the program that no build makes longer.
+    EXPECT_LT(took, 15000ms);
+    EXPECT_EQ(owner.load_failure(), "");
+    EXPECT_FALSE(owner.engine_running());
+    EXPECT_FALSE(owner.is_uci());
+    EXPECT_TRUE(owner.get_options().empty());
+    EXPECT_EQ(manager.queued(), 0U);
 }
+
+// Soon after the start, and once the UCI probe is over.
+INSTANTIATE_TEST_SUITE_P(Engines, LateStartCancelled, testing::Values(500, 5000),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "after_" + std::to_string(info.param) + "_ms";
+                         });
+
+}
